Some packing tools write archive entries with backslashes between the folders, such as `site\north\cam.cfg`. On systems where only the forward slash separates folders, the name of such a configuration is then the whole entry path, and this also goes into the name suggested for a saved copy. Where an entry has backslashes and no forward slash, its name should be the last part alone. Other entries and plain files should keep their names.

`Configuration::fileName()` passes either `m_entry` or `m_path` to `QFileInfo` and returns its `fileName()`. That is right for a path on the local file system, because `QFileInfo` follows the rules of the platform. An entry name, however, comes from whatever tool packed the archive. The ZIP format asks for forward slashes, yet some Windows tools write backslashes. On Unix `QFileInfo` takes a backslash for an ordinary character, so it finds no folder in such an entry. The main window builds a `.cfg` file name from `fileName()` by way of `completeBaseName()`, so the folders end up in that name as well.

Take the entry `site\north\cam.cfg` on Linux. The present code returns `site\north\cam.cfg`, and the main window makes the same string of it again. With the new code `fileName()` returns `cam.cfg`, which is what the entry `site/north/cam.cfg` gives today. On Windows both spellings already give `cam.cfg`, because Qt accepts either separator there, so the change matters on the other platforms.

The simplest way would be to replace every backslash before asking `QFileInfo`, but a backslash is a legal character in a Unix file name. I therefore convert only when the entry has no forward slash at all. An entry such as `site/odd\name.cfg` shows by its forward slash that its packer follows the format, so it keeps the name `odd\name.cfg` on Linux. One ambiguity is left: an entry `odd\name.cfg` at the top of an archive packed on Unix now becomes `name.cfg`. I accept that, since a backslash used as a separator is much more likely than one within a name. `QDir::fromNativeSeparators()` is no alternative, because it leaves backslashes alone on Unix, which is where the problem is.

The rule must apply to archive entries alone. `m_path` is a real path on this machine, and a backslash in it on Linux belongs to the file name, so that branch still hands the path to `QFileInfo` as it is. I also leave `inArchive()` alone: it shows which entry of the archive is meant, and there the entry should appear as the archive spells it. Converting the stored `m_entry` in the constructor would be wrong for the same reason, and `entry()` would then no longer return the name that the archive uses, which a later lookup probably needs.

A test should pin down the last part for an entry with backslashes only, the unchanged result for an entry with forward slashes, and the mixed entry, whose expected name holds only on platforms other than Windows. An entry without any separator, such as `cam.cfg`, should still give `cam.cfg`. A plain file whose name contains a backslash should keep it on Unix. It is also worth checking that `sourceName()` still shows the entry with its backslashes.

@@ -25,6 +25,17 @@
 // throwing it. The compression level given to qCompress() is its fastest one that still
 // compresses.
 constexpr int kFastCompression = 1;
+
+QString nameOfEntry(const QString &entry)
+{
+    // Archives are to have '/' between folders, but some packers write '\\' instead, which
+    // QFileInfo takes for a separator on Windows only. An entry with a '/' keeps to the format:
+    // a backslash in it is a character of a name and stays.
+    QString path = entry;
+    if (!path.contains(QLatin1Char('/')))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).fileName();
+}
 
 QString inArchive(const QString &file, const QString &entry)
 {
@@ -59,9 +70,12 @@
 
 QString Configuration::fileName() const
 {
-    // An entry of an archive is named after its own path inside the archive, a file after its
-    // path.
-    return QFileInfo(isArchiveEntry() ? m_entry : m_path).fileName();
+    // An entry of an archive is named after its own path inside the archive, whichever separator
+    // its packer wrote.
+    if (isArchiveEntry())
+        return nameOfEntry(m_entry);
+    // A file is named after its path, which follows the rules of this system.
+    return QFileInfo(m_path).fileName();
 }
 
 vn::VanteroConfigMap mapOf(const QString &text, Configuration::Form form, QString *error)
